The walk accepts a missing chat-mode function, a missing object-name function, or both. Today one test leaves out both at once and checks a single chat line. Nothing checks what an object is called without the game data's names, or that one missing function leaves the other working. Please cover each function missing on its own. Modes should read as blank whatever their value. Objects should show their ids in the selected cell and its hint. Results made without either function should also survive the parser's records being overwritten.

WalkActions takes its two naming functions in an ActionWalkNames, and either of them may be null: chat modes then read as empty, and objects keep their ids as names. The tests reach only part of that. The Walk helper takes nothing but the game and always passes both ModeName and ObjectName. WithoutTheLibrarysModeNamesTheModeIsBlank goes around the helper, passes an empty ActionWalkNames and looks at one chat line.

That leaves two gaps. The first is the object side: with itemName null, the text of a selected cell should be the object's id, but the existing test charts only a chat message, so it never asks for an object. The second is independence. Because both functions are missing together there, a walk that ignored ObjectName whenever the mode function was null would still pass, and so would one that blanked the modes whenever the object function was null.

The simplest way in is to let Walk accept the names as a second parameter that defaults to the pair it passes today. Calls of the form Walk(game) keep their meaning, and a test that wants a function left out says so at the call. I could write WalkActions(game.Info(), ...) in every new case, as the existing test does, but then the ordinary way to walk a game and the exceptional one look unrelated. A second helper for the unnamed case would need variants for one or both functions missing, which a parameter expresses directly. The comment at the top of the file says that Walk passes two small naming functions, so it has to mention that a test may hand over others.

For the blank mode I keep the walk with both functions missing and its exact line, and I widen the game. The present game has a single chat in mode 1, which gives "[00:00:01] [abc]           > hi". I add a chat in mode 9, which ModeName would call "to specific player". That name is longer than the nine-character mode field, so it is a good check that a missing function gives the same nine spaces for a long mode as for a short one. The second line is therefore "[00:00:02] [abc]           > you".

The same game then gets a footman trained at three seconds and a second walk in which only the mode function is null. The two chats open columns 1 and 2, and the unit opens column 3, so Select(0, 3).text must be "Footman". Comparing the whole chatLines list with the expected TextList keeps the old check of the count, because a missing or extra line makes the lists unequal. Both walks are compared with the same list, since the object function has no say in a chat line.

The opposite case gets its own test: ModeName is present and itemName is null. A trained hfoo at 0:05:07.250 sits in column 1. With both functions its selected text would be "Footman"; without itemName it must be "hfoo", and the hint must end in "<br>hfoo" after the type, the time and the player. I spell out the whole hint, because it is assembled from the same texts and could go wrong separately. A summoned Hpal in column 2 covers the other id that ObjectName knows. Using ids that normally have names matters here: an id such as hbar comes back unchanged from ObjectName, so it could not tell the two situations apart.

That test also checks that the rest of the walk is unaffected. The chat line still reads "to allies", which shows that the mode function is used on its own. The strip's cell texts carry object ids and not names, so the cells of the unnamed walk must equal those of an ordinary Walk(game). Walking the same HandMadeGame twice is fine, because Info() links its records afresh on each call.

Lifetime deserves a check too. When no function supplies a name, the name is the id itself, and that id comes from the parser's record. A result that kept a pointer to it would look right until the next parse empties the pool. TheResultOutlivesTheParsersRecords already overwrites the hand-made records with Scribble, so I make a second walk without names before that call and read it afterwards. The selected text must still be "hfoo" and the chat line must still have its blank mode.

I leave the objectNames map alone in the unnamed cases. Its entries are described as the names the game data gave, and with no function it could reasonably hold the ids or hold nothing. Select is what the panel shows, so that is the behaviour worth pinning down.

Everything here stays inside the tests. The expected values follow from how missing functions are meant to read and from the line formats that the existing checks already fix, so I expect the walk to satisfy them as it stands. The default argument is an ordinary temporary bound to a const reference for the length of the call, and the result owns its texts, so the helper introduces no lifetime problem of its own.

@@ -2,9 +2,9 @@
  * Tests WalkActions, which turns a parsed GeneralInfo into chat lines, copied action texts,
  * per-player tallies, minimap-signal lines and a strip of timed columns with one cell per player
  * and moment, and answers Select for a cell. HandMadeGame builds the GeneralInfo by hand. Walk
- * passes two small naming functions in place of the library's, so each expected line can be worked
- * out from the test alone. The last tests cover the strip's code names and pictures and the paging
- * of the action texts, fifty lines to a page.
+ * passes two small naming functions in place of the library's, or the ones a test hands it, so
+ * each expected line can be worked out from the test alone. The last tests cover the strip's code
+ * names and pictures and the paging of the action texts, fifty lines to a page.
  */
 #include "services/action_walk.h"
 
@@ -45,8 +45,10 @@
   return id;
 }
 
-ActionWalk Walk(HandMadeGame& game) {
-  return WalkActions(game.Info(), ActionWalkNames{&ModeName, &ObjectName});
+// Walks the game with both naming functions above, unless a test leaves out one or both.
+ActionWalk Walk(HandMadeGame& game,
+                const ActionWalkNames& names = ActionWalkNames{&ModeName, &ObjectName}) {
+  return WalkActions(game.Info(), names);
 }
 
 // The strip's cells as "column:text" for one player row, in column order.
@@ -111,11 +113,22 @@
 
 TEST(ActionWalk, WithoutTheLibrarysModeNamesTheModeIsBlank) {
   HandMadeGame game;
-  game.Player(1, "abc").Chat(1, At(0, 0, 1), 1, "hi");
-  const ActionWalk walk = WalkActions(game.Info(), ActionWalkNames{});
-  ASSERT_EQ(walk.chatLines.size(), 1u);
-  // With no mode function the mode is nine spaces, still followed by " > ".
-  EXPECT_EQ(walk.chatLines[0], "[00:00:01] [abc]           > hi");
+  game.Player(1, "abc")
+      .Chat(1, At(0, 0, 1), 1, "hi")
+      .Chat(1, At(0, 0, 2), 9, "you")
+      .Ability(1, At(0, 0, 3), VANTREL_EVENT_TRAIN_UNIT, "hfoo");
+  // With no mode function the mode is nine spaces, still followed by " > ", also for mode 9, whose
+  // name would be longer than that.
+  const TextList expected = {
+      "[00:00:01] [abc]           > hi",
+      "[00:00:02] [abc]           > you",
+  };
+  EXPECT_EQ(Walk(game, ActionWalkNames{}).chatLines, expected);
+
+  // The mode function missing alone gives the same lines, and objects are still named.
+  const ActionWalk walk = Walk(game, ActionWalkNames{nullptr, &ObjectName});
+  EXPECT_EQ(walk.chatLines, expected);
+  EXPECT_EQ(walk.Select(0, 3).text, "Footman");
 }
 
 TEST(ActionWalk, ChartsHumanPlayersOutsideTheObserversTeamInArrayOrder) {
@@ -366,6 +379,23 @@
   }
 }
 
+TEST(ActionWalk, WithoutTheGameDatasNamesObjectsShowTheirIds) {
+  HandMadeGame game;
+  // ObjectName knows both ids, so an id shown here means that no name was looked up.
+  game.Player(1, "Alder")
+      .Ability(1, At(0, 5, 7, 250), VANTREL_EVENT_TRAIN_UNIT, "hfoo")
+      .Ability(1, At(0, 6, 0), VANTREL_EVENT_SUMMON_HERO, "Hpal")
+      .Chat(1, At(0, 7, 0), 1, "gg");
+  const ActionWalk walk = Walk(game, ActionWalkNames{&ModeName, nullptr});
+  EXPECT_EQ(walk.Select(0, 1).text, "hfoo");
+  EXPECT_EQ(walk.Select(0, 1).hint,
+            "Тип действия: Train Unit<br>Время: [00:05:07:250]<br>Игрок: Alder<br>hfoo");
+  EXPECT_EQ(walk.Select(0, 2).text, "Hpal");
+  // Chat modes are still named, and the cells, which carry ids, are those of a walk with names.
+  EXPECT_EQ(walk.chatLines, (TextList{"[00:07:00] [Alder] to allies > gg"}));
+  EXPECT_EQ(RowCells(walk, 0), RowCells(Walk(game), 0));
+}
+
 TEST(ActionWalk, StripCodeNames) {
   // Codes 1 to 10 and 13 have names; 11 and 0 give an empty string.
   const std::pair<uint8_t, const char*> names[] = {{1, "Train Unit"},
@@ -402,6 +432,7 @@
   game.Player(1, "Alder").Text("0:00:01.000 Alder           1 first").Text("second");
   game.Chat(1, At(0, 0, 1), 0, "hello").Ability(1, At(0, 0, 2), VANTREL_EVENT_TRAIN_UNIT, "hfoo");
   const ActionWalk walk = Walk(game);
+  const ActionWalk unnamed = Walk(game, ActionWalkNames{});
   game.Scribble();
   EXPECT_EQ(walk.chatLines, (TextList{"[00:00:01] [Alder]    to all > hello"}));
   EXPECT_EQ(walk.actionTexts, (TextList{"0:00:01.000 Alder           1 first", "second"}));
@@ -410,6 +441,9 @@
   EXPECT_EQ(walk.strip.CellText(0, 2), "001#[00:00:02:00]#Alder#hfoo");
   EXPECT_EQ(walk.Tally(1).units.items(), (std::vector<CountedObject>{{"hfoo", 1}}));
   EXPECT_EQ(walk.Select(0, 2).text, "Footman");
+  // Without names the id stands for the name, and it too is a copy.
+  EXPECT_EQ(unnamed.Select(0, 2).text, "hfoo");
+  EXPECT_EQ(unnamed.chatLines, (TextList{"[00:00:01] [Alder]           > hello"}));
 }
 
 // Players without a name speak, leave and act under the name every page gives them: in the
